When no window can be opened, what Qt said while it tried its platform plugins is discarded, even if the user has set QT_DEBUG_PLUGINS to a nonzero number to see it. With that setting, the messages held back should appear before our one-line error, so that a broken plugin setup can be diagnosed. Without it, the output stays one line.

Qt's messages are held back while it connects to the window system. When it cannot connect, CannotStart hands the text from StartFailure to EndWithOneLine, which does not return, so the held messages are lost. That is right for an ordinary user, but it defeats QT_DEBUG_PLUGINS, the variable Qt offers for this very situation. Someone who sets it wants to see which plugin paths and libraries Qt tried, and on the failing path that output never arrives.

I make the setting itself the condition and read it with qEnvironmentVariableIntValue, so unset, 0 and non-numeric values all count as off. Printing the held messages on every failure would give up the single line that the comment on heldMessages promises. Testing for held debug messages instead would let an unrelated debug message change the output. The messages go to passOn, the handler that was installed before ours, so they keep the form Qt's output normally has. I do not reuse PassOnHeldMessages for this, because it installs PassOnMessage and sends the messages through it. PassOnMessage can end the program with a lost-connection line, which would be the wrong verdict here. The loop is the same in both cases, though, so it moves into a helper that takes the handler as its argument.

Order matters in CannotStart. The helper empties heldMessages, while StartFailure probably draws its reason from that list, so the reason has to be computed first. passOn may be null in principle, and then the messages are skipped and the final line still appears. The fatal text itself is not added to the output and only feeds StartFailure, as it does now.

Suppose Qt has logged a debug message about a plugin directory and then a warning that the display cannot be reached. With QT_DEBUG_PLUGINS=1, the present code prints only the "cannot open a window" line. The new code passes on the debug message and the warning in that order, followed by the same line. With the variable unset or 0, both versions print just that line. A test should start the program with an unreachable display under both settings, and check that the last line is identical and that the exit status is still a failure.

@@ -18,6 +18,7 @@
 // Qt's messages while it connects to the window system are held back: when
 // it cannot connect, Qt reports that over several lines and aborts, and the
 // user gets one line instead; when it can, they are passed on as they came.
+// Who sets QT_DEBUG_PLUGINS wants to see them: then they precede that line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -69,9 +70,21 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Gives HANDLER the messages held back, in order, and holds them no longer.
+void GiveHeldMessages(QtMessageHandler handler)
+{
+    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        handler(held.type, context, held.text);
+    }
+}
+
 [[noreturn]] void CannotStart(const QString& fatal)
 {
-    EndWithOneLine("cannot open a window", StartFailure(fatal));
+    // The reason is read from the held messages, so before they are given away.
+    const QString why = StartFailure(fatal);
+    if (passOn != nullptr && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) GiveHeldMessages(passOn);
+    EndWithOneLine("cannot open a window", why);
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -130,8 +143,5 @@
 void PassOnHeldMessages()
 {
     qInstallMessageHandler(PassOnMessage);
-    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        PassOnMessage(held.type, context, held.text);
-    }
+    GiveHeldMessages(PassOnMessage);
 }
